Several outlines in the panel artwork are a pixel off. Each grey 3D box drops a black pixel below its lower left corner and leaves a one-pixel gap at the top of its light right edge. The light rules meant to sit just outside the ruled black boxes cover the left outline and stand a column too far out on the right. The time box has a double line along its bottom and right. The rule right of the mixer strips stops short of the top rule. All of these edges should be exact; everything else should look as it does now.

All of these faults have one cause. `ui::DC` leaves out the end point of a line, and `Rectangle` covers columns `left..right-1` and rows `top..bottom-1`. The artwork mixes the two without allowing for that. Some lines start on the coordinate just past a box, others stop one pixel early, and the `Line` helper passes its points straight through, so each call has to get the ends right by itself.

`DrawBox3d` shows two of the faults. Its dark edge starts at `(left + 1, bottom)` and runs upwards. The start point of a line is drawn, and row `bottom` is already outside the rectangle, so one black pixel lands under the box. The light edge ends by running up to `(right - 2, top + 2)`. That point is an end point, so it is left out and the fill shows through between the light edge and the dark row above it.

The toolbar box `DrawBox3d(dc, 360, 42, 465, 80)` makes this concrete. The rectangle covers columns 360 to 464 and rows 42 to 79. Today the dark edge in column 361 starts at row 80, so pixel (361, 80) is black although the box ends at row 79. The light edge in column 463 covers rows 45 to 78, so pixel (463, 44) keeps the fill colour. The dark row at 43 already reaches column 463, so the gap sits directly beneath it.

`RuledBox` disagrees with its own comment, which says that the rules are one pixel outside. The left rule is drawn in column `left`, which is the rectangle's own first column, so it paints over the black outline. The right rule is drawn in column `right + 1`, while the rectangle's last column is `right - 1`, so a column of background shows between them. Only the top rule at `top - 1` is where the comment puts it.

Take a ruled box with left 748, top 365, right 794 and bottom 554. The black rectangle covers columns 748 to 793. At present the light rules are in columns 748 and 795, so the left outline is lost and column 794 stays blue. With the rules in columns `left - 1` and `right`, they fall in 747 and 794, directly beside the black outline on both sides. The top rule stays in row 364 and has to reach both of them.

The time box draws its outline twice. `Rectangle(651, 298, 794, 355)` puts its right edge in column 793 and its bottom edge in row 354. The four lines that follow use 794 and 355 as real pixel positions. The top and left sides coincide, but the bottom and right sides become two pixels thick. Both outlines use the same pen, because nothing between them selects another one.

For the time box I keep the outer extent and drop the inner duplicate. A single `Rectangle(651, 298, 795, 356)` has its outline in columns 651 and 794 and rows 298 and 355, which is exactly where the outer lines are today. Keeping only the existing rectangle would also give a single outline, but it would shrink the box by a pixel. The outer extent is the better one to preserve, because column 794 is also where the right rule of the example box above ends up.

The last fault is the corner at the right end of the mixer strips. The horizontal rule in row 298 runs to 646 and therefore covers columns 6 to 645. The vertical rule in column 646 starts at row 300, so pixels (646, 298) and (646, 299) are not drawn and the corner stays open. Each strip's own light rule already starts at row 298, so starting the closing rule there as well matches the strips and closes the corner.

I could patch each of these coordinates and leave `Line` alone. That would fix the picture, but the next edge would invite the same mistake, because a line drawn upwards loses a different end from one drawn downwards. Instead I replace `Line` with `HRule` and `VRule`, which take half-open spans just as `Rectangle` does. They always run rightwards or downwards, so the pixel left out is always the one just past the span. An edge can then be written with the same numbers as the box it belongs to.

In `DrawBox3d` the two edges belong to the ring just inside the outline, so I name that ring as a `ui::Rect` and derive the four spans from it. For the toolbar box the ring is 361, 43, 464, 79. The dark edge covers column 361 from row 43 to 78, and the dark row covers columns 361 to 463. The light row 78 covers columns 362 to 463, and the light column 463 covers rows 44 to 78. Pixel (361, 80) is then left alone and pixel (463, 44) is light. The lower left and upper right corners of the ring stay dark, as they are now.

The remaining uses of `Line` must not change what they draw. The thick rules in rows 37 and 85 run from 0 to 800 and the strip's left rule runs from row 298 to 554. All of them already run rightwards or downwards, so the new helpers make the same `MoveTo` and `LineTo` calls with the same points. This matters most for the thick pen, because I do not want to depend on how a wide line treats its ends.

The pen state has to stay the same too. `RuledBox` must still leave the light pen selected, because the time box relies on it for its outline, and `DrawBox3d` must still put the caller's pen back. Neither new helper selects a pen, so both rules hold. `DrawBox3d` and `RuledBox` also keep their parameters, so no call to them has to change.

The comments need care, because some of them blur the difference between a limit and a last pixel. The strip comment says that strip 1 spans 6..44, but its rectangle ends at column 43, and the comment about the closing rule puts the end of the last strip at 644 in the same way. I state the columns actually covered, and I record the half-open convention at the top, where someone adding a box will read it. The comment on the strips' left rule stays true, since that rule is meant to lie over the edge.

A test should paint the panel into an image and read single pixels. For the toolbar box, (361, 80) should have the panel background and (463, 44) should match (463, 45). For the time box, (794, 326) should be light and (793, 326) should not. Pixels (646, 298) and (646, 299) should both be light. For each ruled box, the columns just outside the black outline should be light and the first and last columns inside it black, sampled at a row clear of text. If any existing check compares the whole panel with a stored picture, that picture probably records the old pixels, so this still has to be checked.

@@ -4,6 +4,9 @@
  * the rules, the master, time and tempo boxes, and the toolbar row. The device context's pen,
  * brush, font and colours carry over from one step to the next, so each step selects what it
  * needs. RuledBox leaves the light pen selected, and DrawBox3d restores only the pen.
+ *
+ * Boxes and rules alike are given as half-open spans: a right or bottom value is one past the last
+ * pixel drawn.
  */
 #include "mainwin/PanelArt.h"
 
@@ -28,9 +31,20 @@
 const ui::Pen kThickPen{ui::Color::Black(), 3};
 const ui::Pen kLightPen{kLight};
 
-void Line(ui::DC& dc, int x0, int y0, int x1, int y1) {
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x1, y1);
+// A line leaves out its end point. HRule and VRule always run rightwards or downwards, so the pixel
+// left out is the one just past the span, and an edge takes the same numbers as the Rectangle it
+// belongs to.
+
+// A horizontal rule in the current pen: row y, columns left..right-1.
+void HRule(ui::DC& dc, int y, int left, int right) {
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+}
+
+// A vertical rule in the current pen: column x, rows top..bottom-1.
+void VRule(ui::DC& dc, int x, int top, int bottom) {
+    dc.MoveTo(x, top);
+    dc.LineTo(x, bottom);
 }
 
 // A black box on the mixer's blue with light rules along its left, top and
@@ -39,11 +53,11 @@
     dc.SelectPen(kBlackPen);
     dc.Rectangle(left, top, right, bottom);
     dc.SelectPen(kLightPen);
-    // The rules sit one pixel outside the box; the top one runs from left to right + 1 so that it
-    // meets the right rule at the corner.
-    Line(dc, left, top - 1, left, bottom);
-    Line(dc, right + 1, top - 1, right + 1, bottom);
-    Line(dc, left, top - 1, right + 1, top - 1);
+    // The box covers columns left..right-1, so the columns next to it are left - 1 and right. The
+    // side rules start in the top rule's row and so include both corners.
+    VRule(dc, left - 1, top - 1, bottom);
+    VRule(dc, right, top - 1, bottom);
+    HRule(dc, top - 1, left, right);
 }
 
 }  // namespace
@@ -63,10 +77,11 @@
         PaintStrip(dc, n);
     }
     dc.SelectPen(kLightPen);
-    // The vertical rule at x 646 sits just right of the last strip, which ends at 644; the
-    // horizontal rule tops the whole strip row.
-    Line(dc, 646, 300, 646, 554);
-    Line(dc, 6, 298, 646, 298);
+    // The vertical rule in column 646 closes the strip row to the right of the last strip, whose
+    // last column is 643. It starts in row 298, as the strips' own left rules do, so that it meets
+    // the horizontal rule that tops the whole strip row.
+    VRule(dc, 646, 298, 554);
+    HRule(dc, 298, 6, 646);
     PaintRightSection(dc);
     PaintToolBar(dc);
 }
@@ -76,7 +91,7 @@
     dc.SelectPen(kBlackPen);
     dc.Rectangle(client);
     dc.SelectPen(kThickPen);
-    Line(dc, 0, 37, 800, 37);
+    HRule(dc, 37, 0, 800);
     dc.SelectPen(kBlackPen);
     dc.SelectBrush(ui::Brush(kMixerBlue));
     dc.Rectangle(0, 297, 800, 557);
@@ -95,13 +110,13 @@
 
 // Strip n (1..16) of the mixer, drawn behind the controls of channel n - 1.
 void PanelArt::PaintStrip(ui::DC& dc, int n) const {
-    // Strips are 40 pixels apart and 38 wide: strip 1 spans x 6..44 and strip 16 spans 606..644.
-    // The light rule is drawn over each strip's left edge.
+    // Strips are 40 pixels apart and 38 wide: strip 1 covers columns 6..43 and strip 16 covers
+    // columns 606..643. The light rule is drawn over each strip's left edge.
     const int x = 6 + 40 * (n - 1);
     dc.SelectPen(kBlackPen);
     dc.Rectangle(x, 300, x + 38, 554);
     dc.SelectPen(kLightPen);
-    Line(dc, x, 298, x, 554);
+    VRule(dc, x, 298, 554);
     dc.SelectFont(labelFont);
     dc.TextOut(x + 3, 540, PanelText("%d", static_cast<unsigned>(n)));
     dc.SelectFont(smallFont);
@@ -121,12 +136,8 @@
     dc.TextOut(676, 540, "L");
     dc.TextOut(718, 540, "R");
 
-    dc.Rectangle(651, 298, 794, 355);
-    dc.MoveTo(651, 298);
-    dc.LineTo(651, 355);
-    dc.LineTo(794, 355);
-    dc.LineTo(794, 298);
-    dc.LineTo(651, 298);
+    // One outline, a pixel wide on all four sides, in columns 651 and 794 and rows 298 and 355.
+    dc.Rectangle(651, 298, 795, 356);
     dc.SelectFont(smallFont);
     dc.TextOut(656, 303, "Current");
     dc.TextOut(656, 320, "Cue");
@@ -141,7 +152,7 @@
     dc.SetTextColor(ui::Color::Black());
     dc.SetBkColor(kBoxGrey);
     dc.SelectFont(smallFont);
-    Line(dc, 0, 85, 800, 85);
+    HRule(dc, 85, 0, 800);
     DrawBox3d(dc, 360, 42, 465, 80);
     dc.TextOut(365, 63, "Velocity");
     DrawBox3d(dc, 200, 42, 355, 80);
@@ -166,13 +177,14 @@
     dc.SelectBrush(ui::Brush(kBoxGrey));
     dc.SelectPen(kBlackPen);
     dc.Rectangle(left, top, right, bottom);
-    dc.MoveTo(left + 1, bottom);
-    dc.LineTo(left + 1, top + 1);
-    dc.LineTo(right - 1, top + 1);
+    // Both edges lie in the ring just inside the outline. The dark one takes the ring's lower left
+    // and upper right corners, and the light one fills the rest of the bottom and right sides.
+    const ui::Rect ring{left + 1, top + 1, right - 1, bottom - 1};
+    VRule(dc, ring.left, ring.top, ring.bottom);
+    HRule(dc, ring.top, ring.left, ring.right);
     dc.SelectPen(kLightPen);
-    dc.MoveTo(left + 2, bottom - 2);
-    dc.LineTo(right - 2, bottom - 2);
-    dc.LineTo(right - 2, top + 2);
+    HRule(dc, ring.bottom - 1, ring.left + 1, ring.right);
+    VRule(dc, ring.right - 1, ring.top + 1, ring.bottom);
     dc.SelectPen(callerPen);
 }
 
